`parse_time` applies powers of ten in two separate ways. It multiplies the number by a femtosecond factor spelled out as up to nineteen digits, then trims or pads the resulting text for the decimal exponent, with a hand-picked length limit. The unit table is hard to check by eye, and the result depends on several string steps that must agree. Please rework the unit scaling and the conversion to femtoseconds so that a power of ten is handled once. Every text must still give the same time, return value and error message as today, including truncation and saturation.

The part of `parse_time` that concerns me begins once the number and the unit word are read. At that point it has the digits in `digits`, a decimal `exponent`, a `negative` flag and the unit word. The remaining work is simple arithmetic: digits, times the unit, times a power of ten, cut down to a whole number of femtoseconds. The present code gets the right answer, but by a long route.

Each entry of `kUnits` holds its factor as decimal text. For `hr` that text is 36 followed by seventeen zeros, and for `min` it is 6 followed by sixteen zeros. To check the table a maintainer has to count zeros, and a missing zero would make every time in that unit wrong by a factor of ten without any error. The zeros are then fed through `multiply`, a general long multiplication of two digit strings, although most of them only shift the result.

After that the exponent is applied in a second, unrelated way. A negative exponent erases characters from the end of `product`, or replaces it with a single zero when nothing would remain. A positive exponent appends zeros, unless the length would exceed 25, in which case the text becomes 25 nines so that `saturate` is sure to overflow. So the unit's power of ten is a multiplication, while the number's power of ten is string surgery with its own special cases.

All the units are a small number times a power of ten. Six of them have the small number 1, `min` has 6 with power 16, and `hr` has 36 with power 17. If the table stores these two values, the power can simply be added to `exponent`, and only the small number needs real multiplication. The table then reads as 0, 3, 6, 9, 12, 15 for the plain units, which can be verified at a glance.

What is left is to decide where the decimal point falls. If the product has its leading zeros removed, the whole number of femtoseconds has `product.size() + exponent + power` digits. I can hand that length to `saturate` and let it read that many digits, supplying zeros once the text runs out. Digits after the point are never read, which is exactly truncation toward zero. The trimming, the padding and the limit of 25 all become unnecessary.

Take "1.5 hr", where the digits are 15 and the exponent is -1. Today `multiply` fills 21 cells, and stripping the leading zero leaves 54 followed by eighteen zeros. Erasing one character then gives 5400000000000000000. With the new lines 15 times 36 is 540, the length is 3 - 1 + 17 = 19, and `saturate` reads 540 and sixteen supplied zeros. The result is again 5400000000000000000.

For "0.0001 ps" the digits are 00001 and the exponent is -4. The present code gets the product 1000, sees that four digits have to go and that there are only four, and assigns a single zero. In the new code the product is 1 and the length is 1 - 4 + 3 = 0, so the loop in `saturate` does not run and the result is 0. A still smaller number gives a negative length and ends the same way, provided the length and the loop index are signed. That is why I use `long` for both.

Saturation needs some care, because the old branch also kept a huge exponent from building a huge string. The new code builds no padded string, but a huge length could still mean a long loop. It does not, because the product starts with a nonzero digit. After twenty digits the value is at least 10 to the power 19, so the existing overflow test returns `kEndOfTime` on the next digit at the latest. The test itself, `v > (kEndOfTime - d) / 10`, stays as it is.

That argument fails for a zero product, which has no nonzero digit and would let the loop run to the full length. The present code already returns early for zero through `nz`, and I keep that early return. `multiply` now removes leading zeros itself and returns an empty string for zero, so the condition becomes `negative || product.empty()`. It still comes after the unit lookup, so a negative number with an unknown unit remains an error.

The smaller `multiply` has one assumption, which is that the scale has at most two digits. The carry always stays below the scale, since nine times the scale plus a carry below the scale, divided by ten, is again below the scale. Two extra cells in front are therefore enough to hold the last carry. I state the limit at the struct, because that is where somebody adding a unit will look.

I considered computing the result directly in `sim_time` and dropping the digit string, but the text may hold more digits than 64 bits can carry, and a division after overflow would lose the answer. Using `double` is worse, because the function promises that 0.3 ns is exactly 300000 fs. Merely shortening the factor strings to "6" and "36" would leave the nested loop in place for no reason. Keeping the digits as text and multiplying by a small integer is the least machinery that stays exact.

The lookup changes only in what it remembers. It now keeps a pointer to the matching `Unit`, and starts at the first table entry, `fs`, when no unit word is present, which corresponds to the old default factor "1". The unknown-unit path still reports "Unknown unit", writes 0 and returns false. Callers such as the text input and the main window branch on that return value, and others ignore it and use the value written, so both must remain exactly as they are.

A test should pin the results at the points where the arithmetic could drift. I would check one of every unit against its femtosecond count, because the table is what changes most. I would add "1.5 hr" and "0.3 ns" for fractions, "0.0001 ps" for truncation to 0, and "0 hr" for the empty product. The existing test program already exercises `parse_time` for both outcomes, so these cases probably fit into its table.

The end of the range deserves its own cases. "18446744073.709551614 us" must give 18446744073709551614, one below the end of time, which shows that saturation does not start too early. "6 hr" is 216 with seventeen zeros, more than 64 bits hold, and must give `kEndOfTime` before and after. A number with a very large positive exponent must also give `kEndOfTime`, and zero with the same exponent must give 0.

@@ -30,46 +30,47 @@
 
 namespace {
 
+// A unit is scale * 10^power femtoseconds. The scale has at most two digits, which multiply
+// relies on.
 struct Unit {
     const char* name;
-    const char* factor;  // femtoseconds, in decimal
+    int scale;
+    int power;
 };
 
 const Unit kUnits[] = {
-    {"fs", "1"},
-    {"ps", "1000"},
-    {"ns", "1000000"},
-    {"us", "1000000000"},
-    {"ms", "1000000000000"},
-    {"sec", "1000000000000000"},
-    {"min", "60000000000000000"},
-    {"hr", "3600000000000000000"},
+    {"fs", 1, 0},
+    {"ps", 1, 3},
+    {"ns", 1, 6},
+    {"us", 1, 9},
+    {"ms", 1, 12},
+    {"sec", 1, 15},
+    {"min", 6, 16},
+    {"hr", 36, 17},
 };
 
-// Product of two decimal digit strings.
-std::string multiply(const std::string& a, const std::string& b) {
-    // m digits times n digits fit in m + n digits. Leading zeros may remain, and parse_time strips
-    // them.
-    std::string out(a.size() + b.size(), 0);
-    for (size_t i = a.size(); i-- > 0;) {
-        int carry = 0;
-        for (size_t j = b.size(); j-- > 0;) {
-            // At most 9 + 81 + 9 = 99, so the carry stays one digit and the cells fit a char.
-            int v = out[i + j + 1] + (a[i] - '0') * (b[j] - '0') + carry;
-            out[i + j + 1] = v % 10;
-            carry = v / 10;
-        }
-        out[i] += carry;
+// Product of a decimal digit string and a unit's scale, without leading zeros; empty for zero.
+std::string multiply(const std::string& digits, int scale) {
+    // The carry stays below the scale, so two more cells in front hold what is left of it.
+    std::string out(digits.size() + 2, '0');
+    int carry = 0;
+    for (size_t i = out.size(); i-- > 0;) {
+        int v = carry;
+        if (i >= 2) v += (digits[i - 2] - '0') * scale;
+        out[i] += v % 10;
+        carry = v / 10;
     }
-    for (char& c : out) c += '0';
+    out.erase(0, out.find_first_not_of('0'));
     return out;
 }
 
-// The decimal digits as an unsigned count, all ones when too large.
-sim_time saturate(const std::string& digits) {
+// The first `length` decimal digits as an unsigned count, all ones when too large. Zeros follow
+// when there are fewer digits, and a length of 0 or less gives 0. After a nonzero first digit
+// the loop ends early however great the length is.
+sim_time saturate(const std::string& digits, long length) {
     sim_time v = 0;
-    for (char c : digits) {
-        unsigned d = c - '0';
+    for (long i = 0; i < length; ++i) {
+        unsigned d = size_t(i) < digits.size() ? digits[i] - '0' : 0;
         // Tested before the multiplication, because v * 10 + d could already have wrapped.
         if (v > (kEndOfTime - d) / 10) return kEndOfTime;
         v = v * 10 + d;
@@ -118,40 +119,27 @@
     while (*p && !isspace(static_cast<unsigned char>(*p))) ++p;
     std::string unit(word, p);
 
-    const char* factor = "1";
+    const Unit* chosen = &kUnits[0];  // no unit: femtoseconds
     if (!unit.empty()) {
-        factor = nullptr;
+        chosen = nullptr;
         for (const Unit& u : kUnits)
-            if (unit == u.name) factor = u.factor;
-        if (!factor) {
+            if (unit == u.name) chosen = &u;
+        if (!chosen) {
             error_message("Unknown unit");
             *out = 0;
             return false;
         }
     }
-    // The unit is applied before the power of ten, so that fractions survive: 0.3 ns has digits 03
-    // and exponent -1, the product is 3000000, and dropping one digit gives 300000.
-    std::string product = multiply(digits, factor);
-    size_t nz = product.find_first_not_of('0');
+    std::string product = multiply(digits, chosen->scale);
     // Placed after the unit lookup, so a negative number with an unknown unit is still an error.
-    if (negative || nz == std::string::npos) {
+    if (negative || product.empty()) {
         *out = 0;
         return true;
     }
-    product.erase(0, nz);
-    if (exponent < 0) {
-        if (size_t(-exponent) >= product.size())
-            product.assign(1, '0');
-        else
-            product.erase(product.size() + exponent);
-    } else if (exponent > 0) {
-        // The product starts with a nonzero digit here, so its length alone shows that it is too
-        // large, and a huge exponent does not build a huge string.
-        if (product.size() + exponent > 25)
-            product.assign(25, '9');  // beyond any time
-        else
-            product.append(exponent, '0');
-    }
-    *out = saturate(product);
+    // The powers of ten of the number and of the unit only move the point, and the digits before
+    // it are the time: 0.3 ns has the product 3, exponent -1 and power 6, so the time has
+    // 1 - 1 + 6 = 6 digits and reads 300000.
+    long length = long(product.size()) + exponent + chosen->power;
+    *out = saturate(product, length);
     return true;
 }
